A theme that is already listed can be given a new priority directly through setPriority, but the view does not follow it. updateColors still asks the themes in their old order, getThemes still reports that order, and maxPriority can return a number below the highest one in use, so that a newly placed theme lands in front of an existing one. The new order only appears later, when an unrelated addition happens to sort the list. All three should go by the priorities the themes have at the time of the call, with ties still resolved by list order.

The class promises that the theme with the lowest priority number is asked first and wins. The present code keeps that promise only as long as priorities change through addTheme or swapPriorities, because those are the only functions that sort. The comment at the top of the file admits it: a priority changed on the theme itself does not move it in the lists. But setPriority is a public member of every theme, and the lists hold shared pointers, so any holder of a theme can change its priority without the list taking part.

Three readers are affected, each in its own way. updateColors walks the stored list and stops at the first enabled theme with a non-zero colour, so the stored order decides which theme wins. getThemes passes the themes to the sink in stored order. maxPriority does not walk the list at all: it reads back() of each non-empty list and trusts that element to carry the highest number of its class.

Take two enabled themes of one class, A with priority 1 and an opaque red, B with priority 2 and an opaque blue, both with a colour for the same object. The stored list is A, B and the object becomes red. Now A gets priority 3 through setPriority. The stored list is still A, B, so updateColors still lays red on the object, although B now has the lower number. With the order taken from the current priorities, B is asked first and the object becomes blue.

The delayed effect is worse than the wrong colour itself. Adding any third theme to that class sorts the list, and from then on B wins. The user sees colours flip because of an action that has nothing to do with A or B. A display that depends on whether some sort has happened since the last change is hard to explain and hard to debug.

maxPriority shows the same weakness in numbers. If A goes from 1 to 9 while B stays at 2, the stored list is A, B and back() is B, so the result is 2. A theme that arrives with priority 0 is given the highest priority plus one, which makes it 3, and it then sorts in front of A. The intention is clearly that an unplaced theme goes behind all others. When every theme is read, the result is 9 and the new theme gets 10.

The first remedy that comes to mind is to sort the stored lists again whenever a priority changes. The list has no way of learning about that change, since setPriority only stores a number in the theme. A callback from the theme to its list would need new declarations in the theme and in the list class, and copies of a Themings object share their themes, so one theme would have to notify several lists. That is a lot of machinery for a number that can simply be read when it matters.

The second remedy is to sort the stored lists lazily inside the readers. All three readers are const, and m_themes is not mutable, so this would mean casting constness away or changing the declaration. It would also make a reader quietly reorder what another loop over the same list may be iterating. I prefer that the readers leave the stored lists alone and work on a sorted copy. The copies hold shared pointers, and a class probably has only a handful of themes, so the cost is small.

sortList already is the one definition of the order, and it takes any vector of themes, so I use it for the copies too. Its sort is stable, which settles the question of ties: two themes with equal priority keep the order they have in the stored list. If A moves from 1 to 2 in the example, A and B tie at 2 and A is still asked first. When the stored list is already in order, the copy comes out identical and the results are what they are today.

For updateColors the copy belongs at the level of the class run and not of the object. The function already splits the map into runs of objects of one class, and a run can be long. Collecting the enabled themes once per run and sorting them once means that the inner loop only asks for colours. It also replaces the enabled() check that the present loop repeats for every object and theme. The enabled state is then read at the start of each run, and nothing in the loop is meant to change it.

With the enabled themes collected first, the test for skipping a run becomes simpler. Today the run is skipped when the class has no list or hasActiveItems says no. Afterwards it is skipped when the collected vector is empty, which covers a missing class, an empty list and a list with only disabled themes. hasActiveItems has to stay, because it is declared in the class and is probably used for the general question whether any theme is enabled.

The search for the first colour becomes a small function of its own, and it has to treat the all-zero colour as the present loop does. A theme that returns 0, 0, 0, 0 has nothing for the object and the next one gets its turn. If none has a colour, the function returns the all-zero colour and the caller must leave the object untouched. I do not want to hand that colour to blendColorOver and hope for an unchanged result, because the blend computes in single precision and truncates. The explicit check keeps such objects exactly as they are.

The meaning of the return value does not move either. It is true when at least one blended colour differs from what the object had before, and a theme colour that leaves the object as it was does not count. An opaque blue laid on an object that is already the same blue still reports no change. HighlightingManager passes this result on to its own caller, so it matters that only the choice of the winning theme differs and not the rule for reporting.

A changed class is a different matter, and I leave it as it is. The lists are keyed by class id, and updateClass exists for moving a theme and reports the old class through its parameter. Finding such themes during reading would bypass that function. The comment at the top therefore has to draw the line correctly: a class changed on the theme still does not refile it, while a priority changed on the theme now counts at once for getThemes, maxPriority and updateColors.

A test should add two enabled themes to one class, raise the first one's priority above the second's with setPriority, and then check three things without adding or swapping anything in between. getThemes must deliver the second theme first, maxPriority must return the raised number, and updateColors must lay the second theme's colour. getColor is virtual, so a small subclass with a fixed colour probably suffices. Further cases worth pinning are a tie after the change, a disabled theme with the lowest number, which must not be asked, and an unplaced theme added afterwards, which must end up last.

@@ -1,10 +1,11 @@
 /*
- * Keeps feature themes in one list per class id, each sorted by ascending priority, and blends
- * their colours into the objects to draw. addTheme settles priority and name before filing a
- * theme; maxPriority and updateColors then rely on the sorted order. Only addTheme and
- * swapPriorities sort, and only updateClass refiles, so a priority or class changed on the theme
- * itself does not move it in the lists. Change notices go to the factory's shared cache, with the
- * database taken from the listed themes.
+ * Keeps feature themes in one list per class id and blends their colours into the objects to
+ * draw. addTheme settles priority and name before filing a theme. Only addTheme and
+ * swapPriorities sort the stored lists, so a priority changed on the theme itself can leave them
+ * out of order. getThemes, maxPriority and updateColors therefore go by the priorities the themes
+ * have at the time of the call; the stored order only settles ties there. Only updateClass
+ * refiles, so a class changed on the theme itself does not move it to another list. Change
+ * notices go to the factory's shared cache, with the database taken from the listed themes.
  */
 #include "core_api/Theming/Themings.h"
 
@@ -12,8 +13,10 @@
 #include "core_api/Theming/ThemingFactory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace kvo {
 
@@ -34,6 +37,29 @@
             return false;
         }
     }
+}
+
+// The enabled themes of a list, in the order of the list.
+std::vector<Themings::ThemePtr> enabledThemes(const std::vector<Themings::ThemePtr>& list)
+{
+    std::vector<Themings::ThemePtr> enabled;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(enabled),
+                 [](const Themings::ThemePtr& t) { return t->enabled(); });
+    return enabled;
+}
+
+// The colour of the first theme that has one for the object; all zero when none has.
+ymr::Color firstColor(const std::vector<Themings::ThemePtr>& themes, const ObjectInfo& object)
+{
+    for (const Themings::ThemePtr& t : themes) {
+        const ymr::Color c = t->getColor(object);
+        // An all-zero colour means that this theme has nothing for the object, so the next one
+        // gets its turn.
+        if (c != ymr::Color{}) {
+            return c;
+        }
+    }
+    return ymr::Color{};
 }
 
 } // namespace
@@ -146,7 +172,10 @@
 void Themings::getThemes(IEnumerate<ThemePtr>& sink) const
 {
     for (const auto& cls : m_themes) {
-        for (const ThemePtr& t : cls.second) {
+        // A sorted copy, because a priority set on a listed theme leaves the stored list as it was.
+        std::vector<ThemePtr> ordered = cls.second;
+        sortList(ordered);
+        for (const ThemePtr& t : ordered) {
             if (!sink(t)) {
                 return;
             }
@@ -201,11 +230,10 @@
 {
     unsigned max = 0;
     for (const auto& cls : m_themes) {
-        if (!cls.second.empty()) {
-            // The last element has the highest priority of its class because the lists are sorted.
-            // The check for an empty list is needed since updateClass can leave one behind.
-            // Without themes the result is 0, so the first theme placed gets 1.
-            max = std::max(max, cls.second.back()->priority());
+        // Every theme is read, because a priority set on a listed theme can make any element of
+        // the list the highest. Without themes the result is 0, so the first theme placed gets 1.
+        for (const ThemePtr& t : cls.second) {
+            max = std::max(max, t->priority());
         }
     }
     return max;
@@ -255,29 +283,29 @@
                                   ? colors.end()
                                   : colors.lower_bound(ObjectInfo(static_cast<int16_t>(classId + 1), 0));
         const auto cls = m_themes.find(classId);
-        if (cls == m_themes.end() || !hasActiveItems(classId)) {
+        // Collected and sorted once for the whole run, by the priorities the themes have now; the
+        // stored list may be out of order.
+        std::vector<ThemePtr> active;
+        if (cls != m_themes.end()) {
+            active = enabledThemes(cls->second);
+            sortList(active);
+        }
+        if (active.empty()) {
             // Skips the whole run at once, without asking any theme about its objects.
             it = groupEnd;
             continue;
         }
         for (; it != groupEnd; ++it) {
-            for (const ThemePtr& t : cls->second) {
-                if (!t->enabled()) {
-                    continue;
-                }
-                const ymr::Color c = t->getColor(it->first);
-                // An all-zero colour means that this theme has nothing for the object, so the next
-                // one in priority order gets its turn.
-                if (c == ymr::Color{}) {
-                    continue;
-                }
-                const ymr::Color blended = blendColorOver(it->second, c);
-                // Compared after blending, so a theme colour that leaves the object as it was does
-                // not count as a change.
-                changed = changed || blended != it->second;
-                it->second = blended;
-                break;
-            }
+            const ymr::Color c = firstColor(active, it->first);
+            // No theme has a colour for the object, so it keeps its own without any blending.
+            if (c == ymr::Color{}) {
+                continue;
+            }
+            const ymr::Color blended = blendColorOver(it->second, c);
+            // Compared after blending, so a theme colour that leaves the object as it was does not
+            // count as a change.
+            changed = changed || blended != it->second;
+            it->second = blended;
         }
     }
     return changed;
